In the invoices menu, the only way to reach another year's archive is to retype all or part of the year. The menu opens on the current year, so going back to last year's invoices, a common need in January, means correcting digits by hand. Let the operator move the year in the entry one year back or one year forward with a click, without taking the focus from the entry. A step is available only when the entry holds a four-digit year and the result is one too. Typing a year and pressing Apri work as before.

The invoices menu hands the choice of archive to the shared year panel. Around the panel, this constructor gives local names to the panel's entry, button and images and sets the prompt in bold. Nothing here helps the operator change the year: the entry is a plain text field, so a neighbouring year has to be typed. From the shared menu class I know that each showing puts the current year in every panel, so last year's archive always begins with a correction by hand.

The need is small but specific to invoices: at the turn of the year, people go back to the previous archive for late documents and checks. Two buttons under the entry, "Anno precedente" and "Anno successivo", cover that. They only rewrite the text. Opening the archive still takes a press of Apri, so a wrong click costs nothing and no second path to the editor appears.

I considered the up and down arrow keys on the entry, which would be the usual spin-box gesture. The program's key filter for number fields cancels those two keys, and the year entry probably uses that filter. A handler connected from this constructor would then run after the panel's own and find the key already cancelled. Replacing the entry with a spin box is worse, because `txtAnnoFatture` is a public `QLineEdit` pointer that belongs to the panel. Buttons avoid both problems and need no new member on the class.

The arithmetic goes into one helper, `steppedYear`, which takes the text and a step and returns the new year, or an empty string when there is none. It starts with `nx::isYearText`, the program's own rule of exactly four characters from 0 to 9, so the buttons use the shared definition of a year. It then checks that the sum lies between 0 and 9999 and pads the number back to four digits. The padding matters because a bare number below 1000 would fail that very same rule.

With "2024" in the entry, the operator today has to replace the last digit to get "2023". With the buttons, one click on "Anno precedente" computes 2024 - 1 and writes "2023", and a click on "Anno successivo" then brings back "2024". With "1000", a step back gives 999, which the helper writes as "0999". With "9999", a step forward would give 10000, so the helper returns an empty string and the forward button is disabled, while the backward one still leads to "9998". The mirror case is "0000", where only the forward step remains.

While the operator is typing, the entry may hold "20" or nothing at all. Guessing a year from that would be surprising, so both buttons are disabled until the text is a complete year. Each button refreshes its state on `textChanged`, which covers typing as well as a text that the program sets, and once when it is made, since the entry may still be empty then. The click handler also refuses to write an empty result, so a click can never clear the entry even if a button's state were out of date.

Focus needs care. A click on an ordinary button would take the focus from the entry, and the operator would then have to click back to type or to use Return there. I therefore give both buttons `Qt::NoFocus`: the entry keeps the focus and the Tab order of the menu gains no stops. The price is that the buttons serve the mouse only, which I accept, since someone at the keyboard can already type the year directly.

For writing the text I use `nx::setFieldText` rather than a bare `setText`. It is the program's way of setting a field: a field that has the focus ends up with its whole text selected, so typing straight after a step replaces the year instead of inserting digits into it. It also leaves the field with nothing to undo, which suits a value the program has computed. `nx::isYearText` and this function come from the panel's header and the field kit, so I include both directly instead of relying on the menu header to bring them in.

For the placement, the panel offers `addBelow`, meant for an area's own content between the year entry and the help and exit images. That keeps the buttons next to the entry they change, and the column that stacks the panel and the chart box needs no new item. I still have to check on screen that the row sits well under the titled box. The comment at the top of the source describes what this class adds to the panel, so it has to mention the year steps as well.

A test should find the buttons by the object names `btnAnnoPrecedente` and `btnAnnoSuccessivo`. It should set the entry to "2024" and check that one click back gives "2023" and one click forward returns "2024". It should also check that "1000" steps back to "0999", that "0000" and "9999" each disable one button, and that "20" and an empty entry disable both. Finally, with the menu shown and the focus on the entry, a mouse click on either button should leave the focus there, and Apri should open the year that the entry then shows.

@@ -2,10 +2,13 @@
  * Builds the invoices menu from the shared document menu: a panel that asks for the archive year
  * and a box that leads to the takings chart. Both ways out go by tag through the route table,
  * where a getter supplies the window to go to. The year panel does its own work, and this class
- * passes clicks on to it and gives its widgets local names.
+ * passes clicks on to it, gives its widgets local names and adds two buttons under the year entry
+ * that move the year by one.
  */
 #include "documents/invoices/MenuFatture.h"
 
+#include "common/widgets/FieldKit.h"
+#include "common/windows/YearPanel.h"
 #include "documents/family/DocumentHelp.h"
 
 #include <QGroupBox>
@@ -13,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 TfrmMenuFatture *frmMenuFatture = nullptr;
 
@@ -37,6 +42,42 @@
 }
 
 } // namespace nx
+
+namespace {
+
+// The year `step` years away from the one in `text`, again in four digits. Empty when `text` is
+// not a year or when four digits cannot hold the result.
+QString steppedYear(const QString &text, int step)
+{
+    if (!nx::isYearText(text))
+        return QString();
+    const int year = text.toInt() + step;
+    if (year < 0 || year > 9999)
+        return QString();
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// A button that moves the year in `edit` by `step`, enabled while there is a year to move to. It
+// never takes the focus, so the operator can go on typing in the edit after a click.
+QPushButton *makeYearStep(QWidget *parent, const char *name, const QString &text, QLineEdit *edit,
+                          int step)
+{
+    QPushButton *button = nx::makeButton(parent, name, text);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [button, edit, step] {
+        button->setEnabled(!steppedYear(edit->text(), step).isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, step] {
+        const QString year = steppedYear(edit->text(), step);
+        if (!year.isEmpty())
+            nx::setFieldText(edit, year);
+    });
+    refresh();
+    return button;
+}
+
+} // namespace
 
 TfrmMenuFatture::TfrmMenuFatture(QWidget *owner, const std::vector<nx::MenuRoute> &routes)
     : nx::DocumentMenu(owner, "frmMenuFatture", QStringLiteral(" Noltrix - Emissione Fatture"),
@@ -62,6 +103,18 @@
     imgGuida = panAnno->imgGuida;
     imgEsci = panAnno->imgEsci;
     nx::setBold(panAnno->lblApri, 12);
+
+    // The steps only change the text of the entry; the archive is still opened by "Apri".
+    auto *steps = new QWidget(panAnno);
+    auto *stepsRow = new QHBoxLayout(steps);
+    stepsRow->addStretch();
+    stepsRow->addWidget(makeYearStep(steps, "btnAnnoPrecedente", QStringLiteral("Anno precedente"),
+                                     txtAnnoFatture, -1));
+    stepsRow->addSpacing(16);
+    stepsRow->addWidget(makeYearStep(steps, "btnAnnoSuccessivo", QStringLiteral("Anno successivo"),
+                                     txtAnnoFatture, 1));
+    stepsRow->addStretch();
+    panAnno->addBelow(steps);
 
     auto *chart = new QGroupBox(this);
     auto *chartRow = new QHBoxLayout(chart);
